Package::WriteStandardContent is hard to read because it handles several unrelated kinds of content in one body. The product's Property rows, the standard sequence, error and action-text rows, and the start of the summary defaults follow each other with all their loops spelled out. The handling of a missing text is also written twice, once for sequence conditions and once for action-text templates, and only the first is explained. Make the function read as a short series of steps, and state the missing-text rule once. Databases must keep the same rows, written in the same order.

WriteStandardContent currently works at two levels at once. It calls directories_.WriteRoot(), which is one named step, and then spells out the product properties as an array of name and value pairs with a loop. After that come three more loops, one of them nested, for the sequence, error and action-text rows. Only then does it reach the defaults that the caller usually replaces. Someone who wants to know what a new database contains has to read every field assignment to find where one kind of content ends and the next begins.

There is also a small duplication inside those loops. The sequence loop turns a null row.condition into an empty text with a conditional expression, and the action-text loop does the same for row.templateText. The reason is written only beside the first: a null condition becomes an empty text so that the record never holds a null pointer. A reader of the action-text loop has to guess that the same reason applies there.

The rule matters because SequenceRecord and ActionTextRecord hold std::string members, while the standard rows hold const char*. Building a std::string from a null pointer is undefined behaviour, so the check cannot be dropped. I want it in one function, TextOrEmpty, with the explanation beside it. Both loops can then call it, and a later nullable field has an obvious function to use.

For the loops themselves I choose two functions in the unnamed namespace: WriteProductProperties, which takes the tables and the product, and WriteStandardRows, which takes only the tables. Their parameters show what each step depends on. In particular, the standard rows do not depend on the product at all, which the present body does not make obvious because product_ and tables_ are both in reach throughout.

Private member functions would be the other natural choice, but they would need declarations in the class, and neither step needs private access. ClaimKey, Insert and the ProductInfo fields are all public. A local lambda inside WriteStandardContent would avoid the declarations too, but it would leave the body just as long. I also decide against a generic loop over all three kinds of standard rows: the sequence rows are nested under a table name and the record types have different fields, so such a template would be harder to read than three plain loops.

Order is what I have to be careful about. The root directory is written first, then the properties, then the sequences, errors and action texts, and the two calls stand exactly where the old blocks stood. Inside WriteStandardRows the three loops keep their order as well. Insert appends each record as it arrives, so reordering the loops would change the order in which the rows are written. I have no reason to risk that in a change meant only to make the code clearer.

The property loop has one detail that must survive the move. Each name is claimed before its value is examined, and an empty value claims the name without writing a row. Take a product whose productName is "Demo" and whose upgradeCode is empty. The present loop claims ProductName and inserts a row with the value "Demo", then claims UpgradeCode and inserts nothing. WriteProductProperties does exactly the same, because the claim still comes before the emptiness check and the comment explaining it moves along with the code.

For the null rule, take a sequence row whose condition is null. The present conditional expression gives "", so SequenceRecord gets an empty condition, which its declaration describes as meaning always. TextOrEmpty(row.condition) gives the same "". A row whose condition is "NOT Installed" passes through unchanged in both versions. The action-text template behaves alike. I leave row.description and row.message as direct assignments, because they have no null check today and adding one would suggest a case that the present code does not treat as possible.

The defaults that come after the standard rows stay in WriteStandardContent. They work on the MsiDatabase reference taken just below, not on the table records, and moving them would add nothing to the duplication I want to remove. No caller has to change: the new functions have internal linkage, and api.cpp keeps using CodepageForLanguageText and Close as before.

Since no result is meant to differ, any existing test that creates a database should pass unchanged. If I wanted a check aimed at this area, it would create a database with an empty upgradeCode and compare the Property rows, confirming that the five filled values are there and UpgradeCode has no row. It would also read back a sequence row without a condition and an action text without a template, and expect both cells to be null, because MsiDatabase stores empty text as null. Together those cases cover both moved blocks and the shared null rule.

@@ -37,6 +37,10 @@
   }
   return true;
 }
+
+// A null text of the standard rows becomes an empty one, so a record's text is never built from
+// a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // The ANSI code page Windows uses for a language; Western European for any other.
 int CodepageForLanguage(int language) {
@@ -82,6 +86,40 @@
   }
 }
 
+// The Property rows that describe the product.
+void WriteProductProperties(PackageTables& tables, const ProductInfo& product) {
+  const std::pair<const char*, const std::string*> properties[] = {
+      {"Manufacturer", &product.manufacturer}, {"ProductName", &product.productName},
+      {"ProductCode", &product.productCode},   {"ProductVersion", &product.productVersion},
+      {"ProductLanguage", &product.language},  {"UpgradeCode", &product.upgradeCode}};
+  for (const auto& [name, value] : properties) {
+    // Each name is claimed even when its value is empty, so NewKey never gives it out for another
+    // Property row; an empty value writes no row.
+    tables.ClaimKey(PropertyRecord::Schema(), name);
+    if (!value->empty()) tables.Insert(PropertyRecord{.property = name, .value = *value});
+  }
+}
+
+// The sequence, error and action-text rows, which are the same for every product.
+void WriteStandardRows(PackageTables& tables) {
+  for (const SequenceTable& sequence : StandardSequences()) {
+    for (const SequenceRow& row : sequence.rows) {
+      tables.Insert(SequenceRecord{.table = sequence.table,
+                                   .action = row.action,
+                                   .condition = TextOrEmpty(row.condition),
+                                   .sequence = row.sequence});
+    }
+  }
+  for (const ErrorRow& row : StandardErrors()) {
+    tables.Insert(ErrorRecord{.error = row.number, .message = row.message});
+  }
+  for (const ActionTextRow& row : StandardActionTexts()) {
+    tables.Insert(ActionTextRecord{.action = row.action,
+                                   .description = row.description,
+                                   .templateText = TextOrEmpty(row.templateText)});
+  }
+}
+
 }  // namespace
 
 // Guards std::stoi: a text that is not all digits, or has six or more digits, gives 1252 without
@@ -140,34 +178,9 @@
   }
   directories_.WriteRoot();
 
-  const std::pair<const char*, const std::string*> properties[] = {
-      {"Manufacturer", &product_.manufacturer}, {"ProductName", &product_.productName},
-      {"ProductCode", &product_.productCode},   {"ProductVersion", &product_.productVersion},
-      {"ProductLanguage", &product_.language},  {"UpgradeCode", &product_.upgradeCode}};
-  for (const auto& [name, value] : properties) {
-    // Each name is claimed even when its value is empty, so NewKey never gives it out for another
-    // Property row; an empty value writes no row.
-    tables_.ClaimKey(PropertyRecord::Schema(), name);
-    if (!value->empty()) tables_.Insert(PropertyRecord{.property = name, .value = *value});
-  }
-
-  for (const SequenceTable& sequence : StandardSequences()) {
-    for (const SequenceRow& row : sequence.rows) {
-      // A null condition becomes an empty text, so the record never holds a null pointer.
-      tables_.Insert(SequenceRecord{.table = sequence.table,
-                                    .action = row.action,
-                                    .condition = row.condition ? row.condition : "",
-                                    .sequence = row.sequence});
-    }
-  }
-  for (const ErrorRow& row : StandardErrors()) {
-    tables_.Insert(ErrorRecord{.error = row.number, .message = row.message});
-  }
-  for (const ActionTextRow& row : StandardActionTexts()) {
-    tables_.Insert(ActionTextRecord{.action = row.action,
-                                    .description = row.description,
-                                    .templateText = row.templateText ? row.templateText : ""});
-  }
+  WriteProductProperties(tables_, product_);
+
+  WriteStandardRows(tables_);
 
   // Defaults that the caller usually replaces; a database is complete without them too.
   MsiDatabase& db = tables_.Database();
